When the reader rejects a string because another type was expected, or rejects a repeated key, the error message contains that string or key in full, whatever its length. One long value buries the expected type and the position that follow it, and floods any log line that prints the message. These two messages should show only the first 64 bytes at most, cut between characters and visibly marked as cut, with the full byte length beside the excerpt. Strings and keys of up to 64 bytes must read exactly as they do today, and error positions must not move.

Two messages in this reader carry text taken from the input. `invalid_type` reads the offending string into `s` and sets `what` to "string " followed by `debug_quote(s)`, and `parse_object` reports a repeated key by placing `*key` between backticks. Neither place limits the length, so the message grows with the input. What a reader of the message needs most, namely the expected type and the position, comes after that text.

The program already has a rule for this. The header that declares `debug_quote` also declares `excerpt` and `kExcerptBytes`, which is 64, and states that outside text in a message costs a bounded excerpt with the whole length beside it. `excerpt` returns the text itself when it fits within the limit. Otherwise it returns the first bytes, cut before a character, followed by "…". Using it here means that this file invents no limit or cut marker of its own, and short values keep their present wording.

Take a string of 200 letters `a` where a u64 is expected. Today the message is `invalid type: string "`, then all 200 letters, then `", expected u64`. With the change, the quotes hold 64 letters and "…", followed by ` (200 bytes), expected u64`. The string "x" still gives `invalid type: string "x", expected u64`, because `cut_length` returns an empty string for any length up to `kExcerptBytes`. A repeated key of 200 letters gets the same treatment: 64 letters and "…" between the backticks, then ` (200 bytes)`. A repeated key `id` still reads ``duplicate field `id` ``.

I could build the whole string in `invalid_type` and shorten it afterwards, but that copies text only to throw most of it away. The reader already has a `parse_string` overload that takes a `keep` limit and returns the length separately, and `string_excerpt` is documented as checking a string the way `string_value` does while keeping only its first bytes. I use that overload, so a malformed string should still fail with the same error as before. That equivalence rests on the body of `parse_string`, so a test should confirm it. A key is different: `parse_object` already holds it whole for the lookup, so `named_key` simply shortens what is there.

The amount to keep needs some care. If exactly 64 bytes were kept, `excerpt` would find a text within its limit and add no "…", even for a much longer string. The kept prefix may also end inside a UTF-8 character. I therefore keep `kExcerptBytes + 4` bytes, which is 68, so a character that crosses byte 64 is kept complete. For one `a` followed by 40 `é`, 81 bytes in all, the 64-byte limit falls inside an `é`. The excerpt then ends after 63 bytes, and the message reports 81 bytes.

The limit applies to the string's own bytes before `debug_quote` escapes them. A string full of control characters can therefore still take more than 64 bytes in the message, but its size stays bounded. The length is that of the decoded string, so an escape such as `\n` counts as one byte. Positions do not move, because `invalid_type` still consumes the whole string before it builds its error, and `parse_object` still calls `peek()` before `error`.

Callers notice only the wording for long values. One of them, the websocket message decoder, passes the result of `invalid_type` straight on as its error, so it gets the shorter text without any work. `describe_unexpected` is documented as naming values in the same style and probably still prints long strings whole. It is not defined in this file, so aligning it is a separate step.

Tests should pin the boundary. A 64-byte string and a 64-byte repeated key appear whole with no length, while 65 bytes give the marker and ` (65 bytes)`. I would add the `é` case above, a long string with an invalid escape after byte 68 that must still fail as an invalid escape, and a check that line and column are the same as before for a long string. The repeated key should be tried through both `parse` and `parse_ordered`, because `parse_object` detects the repetition differently for each.

@@ -6,6 +6,8 @@
  * that into an Expected through take_error. Streaming callers step through an object with
  * begin_object, next_key, colon and end_object, and through an array with begin_array,
  * next_element and end_array, then call finish to reject trailing characters.
+ * A message that names a key or a string of the text shows at most kExcerptBytes bytes of it, and
+ * gives the whole length beside an excerpt that was cut.
  */
 #include "vavodez_evur/json.hpp"
 
@@ -33,6 +35,29 @@
 using detail::write_escaped;
 
 constexpr bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
+// How much of a string is kept when it is read only to be named in a message: the excerpt, and
+// room for the rest of a UTF-8 character that crosses its end. With more than kExcerptBytes bytes
+// at hand, excerpt can tell that the string goes on and where to cut it.
+constexpr std::size_t kNamedBytes = kExcerptBytes + 4;
+
+// The whole length, to go beside an excerpt that was cut. For example, 200 gives " (200 bytes)",
+// while a length that the excerpt shows whole gives nothing.
+std::string cut_length(std::size_t length) {
+  if (length <= kExcerptBytes) return {};
+  return " (" + decimal(length) + " bytes)";
+}
+
+// A key as a message names it: `id`, or for a long one its first bytes and its length.
+std::string named_key(std::string_view key) {
+  return "`" + vavodez_evur::excerpt(key) + "`" + cut_length(key.size());
+}
+
+// A string as a message names it: string "x", or for a long one its first bytes and its length.
+// head holds the first kNamedBytes bytes, or the whole string when it is no longer than that.
+std::string named_string(std::string_view head, std::size_t length) {
+  return "string " + vavodez_evur::debug_quote(vavodez_evur::excerpt(head)) + cut_length(length);
+}
 
 // Encodes a code point in 1 to 4 bytes. For example, U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29
 // = 0xA9. Surrogates never arrive here, because parse_unicode_escape rejects lone ones and
@@ -608,7 +633,7 @@
     if (repeated && options_.reject_duplicate_keys) {
       // Moves past the whitespace after the key before error takes its position from index_.
       peek();
-      return fail(error("duplicate field `" + *key + "`"));
+      return fail(error("duplicate field " + named_key(*key)));
     }
     if (!colon_()) return false;
     J member;
@@ -814,6 +839,7 @@
   // The offending scalar is consumed so it can be named in the message. For example, "x" where a
   // u64 was expected gives `invalid type: string "x", expected u64`. Arrays and objects are named
   // without being consumed. If reading the value itself fails, that error is returned instead.
+  // A long string is checked and consumed whole, but only the bytes needed to name it are kept.
   std::string what;
   auto p = peek();
   if (!p) return peek_error("EOF while parsing a value");
@@ -835,9 +861,10 @@
       break;
     case '"': {
       bump();
-      std::string s;
-      if (!parse_string(s)) return take_error();
-      what = "string " + vavodez_evur::debug_quote(s);
+      std::string head;
+      std::size_t length = 0;
+      if (!parse_string(head, kNamedBytes, length)) return take_error();
+      what = named_string(head, length);
       break;
     }
     case '[':
